The clock test spells out its own channel-by-channel colour comparison when it counts the samples that lie off the formulas' picture, although the harness already offers a tolerance check for two colours. Use that check here, so the rule lives in one place, with the same samples counted as off.

`samplesOff` takes the formulas' colour as a `Vec3` of floats and the pixel on screen as an `Rgb` of ints. Because the types differ, its condition converts each float with `level` and repeats the same subtraction, `std::abs` and comparison against `c.levels` for red, green and blue. The pairing of `r` with `x`, `g` with `y` and `b` with `z` is buried in that condition, where a slip in one channel would be easy to miss.

The harness declares `near(Rgb a, Rgb b, int tolerance)`, documented as each channel lying within the tolerance, which is the negation of what the condition tests. What is missing is only the formulas' colour as an `Rgb`. I therefore let the conversion work on a whole colour: `stored` clamps and rounds the three channels and returns an `Rgb`, and the loop asks whether the pixel is `near` it. A local helper that compares a `Vec3` with an `Rgb` would also shorten the condition, but it would keep a second copy of the tolerance rule beside the harness's own.

The boundary is what matters. The present condition uses `>`, so a difference equal to `c.levels` is accepted, and `near` has to be inclusive to agree. Its comment says "within", and the harness uses a tolerance of 0 by default when it looks for a picture that is not all black, which only makes sense if equality passes. I pass `c.levels` explicitly, so the default tolerance of `near` plays no part.

Take a tolerance of 3 and a formula channel of 0.5: 127.5 rounds to level 128. A pixel channel of 131 differs by 3 and is accepted, while 132 differs by 4 and makes the sample count as off, both now and afterwards. A formula channel of 1.2 is still clamped to 1 and becomes 255. The existing cases already exercise this comparison, so they need no new expectations.

@@ -40,10 +40,14 @@
 
 static void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.program; }
 
-// A channel as the framebuffer stores it: clamped to 0..1, to the nearest level.
-static int level(float value)
+// A colour as the framebuffer stores it: each channel clamped to 0..1, to
+// the nearest level.
+static Rgb stored(const formulas::Vec3& colour)
 {
-    return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    auto level = [](float value) {
+        return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return {level(colour.x), level(colour.y), level(colour.z)};
 }
 
 // How many of the sampled pixels of the picture lie more than the case's
@@ -54,10 +58,8 @@
     for (int y = Spacing / 2; y < Height; y += Spacing)
         for (int x = Spacing / 2; x < Width; x += Spacing)
         {
-            const formulas::Vec3 f = c.formula({x + 0.5f, Height - y - 0.5f}, c.M, t);
-            const Rgb seen = picture.at(x, y);
-            if (std::abs(seen.r - level(f.x)) > c.levels || std::abs(seen.g - level(f.y)) > c.levels ||
-                std::abs(seen.b - level(f.z)) > c.levels)
+            const Rgb expected = stored(c.formula({x + 0.5f, Height - y - 0.5f}, c.M, t));
+            if (!near(picture.at(x, y), expected, c.levels))
                 ++off;
         }
     return off;
